The host window test connects the data key once, on a fresh profile, and ends when Cancel has given COM5 back. It proves that confirming the settings stores them, but not that the stored settings are used. A plug-in that asked for its settings at each connection would still pass. Please cover connecting again in the same run and connecting after the program is restarted on the same profile. In both cases the key should be found and polled as before, the settings dialog and the missing-values message should not come back, and Cancel should free COM5 again.

The present test opens one window through `trigger()` and then checks `settings.shown` against 1 and the count of "Failed to load some registry values, default assigned" against 1. Both expectations describe the first connection on a profile that has no settings yet. After them the test reads `PwdFields` back from the registry, polls the key, presses Cancel and stops. Storing the settings is therefore checked, but whether anything reads them back is not.

The gap matters because asking once is the point of storing the settings. Suppose the plug-in wrote its values and then failed to load them, perhaps because it read another value name. The single connection would still give `shown` equal to 1 and one message, so the test would pass, while a user would have to confirm the same dialog at each connection. One connection cannot distinguish "asked because the profile is fresh" from "always asked".

Two later moments are worth covering. The first is a second connection in the same run, where the plug-in could still hold its settings in memory. The second is a connection after the program has been destroyed and built again, where the values most probably have to come from the user hive. I want both, because the first alone could pass without the registry being read at all, and the second alone would not show that COM5 can be reused within a run.

I put the three connections into one new test as a loop: pass 0 on the fresh profile, pass 1 in the same run, and pass 2 after a restart. The expectations are identical in each pass, since `shown` and the message count must be 1 after the first connection and must stay 1. Three separate tests would each need the first connection as preparation, so they would repeat the same waits for little gain. `SCOPED_TRACE(connection)` puts the pass number into a failure message, so it is still clear which moment broke.

With a correct plug-in, the values are `shown` 1 and count 1 in passes 0, 1 and 2. With a plug-in that never reads its stored settings back, the present test sees 1 and 1 and passes. In the new test that same plug-in gives 1 and 1 in pass 0, then 2 and 2 in pass 1, and both `EXPECT_EQ` checks fail there. If the plug-in keeps its settings in memory but cannot load them from the hive, pass 1 succeeds, and pass 2 is where the counts most likely rise to 2.

`SettingsAnswer` has to live for the whole loop, although the dialog is expected only in pass 0. The dialog is modal, so a dialog that reopened with nothing to answer it would block the run inside `trigger()`. With the timer still running, an unwanted dialog is accepted and counted, and the test fails on a number. The comment on the class speaks of the next dialog only, while its timer answers each one it meets, so I correct that comment, and I say beside `shown` what it counts.

Repeating the flow three times calls for shared steps, and the existing test should use the same ones. `ConnectByAutodetect` makes the choice, triggers the command and returns the window. It returns a value, so it cannot use the `ASSERT_` macros. It records a wrong window count with `EXPECT_EQ`, still printing the number of boxes, and returns null in that case. Each test then stops at `ASSERT_FALSE(window.isNull())`, so a missing window still ends the test before anything dereferences it.

`ExpectReady` gathers the checks on a live window: COM5 marked 1, the "Ping: OK" label, the "Tallivon @ COM5" label and an enabled "Download Audit" button. I keep the wait for the button in each pass, and not only the wait for the ping, because the present test presses Cancel only after that wait. Pressing it earlier would test cancelling during an exchange, which is another subject.

The present search for the two buttons uses a conditional expression as an assignment target and assigns `b` to itself for any other button. It works, but it needs a comment to be understood, and it finds both buttons at once, although they are now needed in different steps. `ButtonWithText` replaces it with a plain search. The old loop keeps the last button whose text matches, so the new function does as well: if a window had two buttons labelled "Cancel", both versions would choose the second. Returning the first match would look more like `LabelWithText`, but it could silently change which button is pressed.

`CancelAndWait` presses Cancel, waits for the `QPointer` to turn null and then expects the mark of COM5 to be 0. I add one condition to the wait, namely that the MDI area lists no sub-window. The next pass expects exactly one window, and a leftover sub-window whose content is already deleted would make that 2. The frame itself waits for its last window to go when the program exits, so an empty list after the only window has closed is a fair expectation.

For the restart, I move the construction and `InitInstance()` out of `SetUp` into `StartProgram`, which resets `program` first. Assigning a new object directly would build the second program while the first still exists, and two frames and two sets of connection records would overlap. Resetting first gives the order of a real exit and start. `home` is a member of the fixture and holds the user hive, so the profile survives the restart without further work. In `SetUp` the pointer is still empty, and the reset does nothing.

The message recorder also belongs to the fixture and is not cleared between passes, which is what I want: `MissingSettingsReports` counts over the whole test, so a repeated message shows as 2. The host may report left-out plug-ins again after the restart. Those boxes have other texts and do not affect the count, for the same reason that the present test counts one text and not all boxes.

The helpers with `ASSERT_` inside return `void`, and a fatal failure in them leaves only the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a window that never pings ends the test at once. Without it, the test would go on to press Cancel on a window in an unknown state, and the next pass would report misleading follow-up failures.

I leave out a case with one value deleted from the stored profile. It would probably bring the dialog back, but which values the plug-in insists on would have to be checked in its own code first. The existing test keeps its checks on the window title, the stored `PwdFields` value and the screenshot. What still has to be confirmed by running it is that the program can be built twice in one process; the fixture already builds one program per test, so this is probably fine.

@@ -1,6 +1,7 @@
 // The real program with the built plug-in on a fresh profile: Connect New Device autodetects the
 // data key on COM5 beside two key-system readers, the first start asks for the settings, the
 // window opens in the frame's MDI area and polls the key, and Cancel gives the connection back.
+// Later connections, in the same run and after a restart, find the settings stored and do not ask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,18 @@
     return nullptr;
 }
 
-// Confirms the next settings dialog ("Configuration") that opens modally.
+// Searches all descendant buttons and returns the last whose text matches exactly, or nullptr.
+QPushButton* ButtonWithText(QWidget* window, const QString& text) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            found = button;
+        }
+    }
+    return found;
+}
+
+// Confirms each settings dialog ("Configuration") that opens modally during its lifetime.
 class SettingsAnswer {
 public:
     // The settings dialog runs modally inside the File New trigger, so this 5-interval timer fires
@@ -63,7 +75,7 @@
         });
         timer_.start();
     }
-    int shown = 0;
+    int shown = 0; // settings dialogs confirmed so far
 
 private:
     QTimer timer_;
@@ -73,6 +85,11 @@
 protected:
     void SetUp() override {
         uikit::test::EnsureApplication();
+        StartProgram();
+    }
+    // Starts the program; one that is running ends first, as at an exit and a new start.
+    void StartProgram() {
+        program.reset();
         program = std::make_unique<pantegra::CPantegraProgram>();
         ASSERT_TRUE(program->InitInstance());
     }
@@ -82,6 +99,45 @@
     // host does not know.
     std::uint8_t Mark(const std::string& port) const {
         return program->App().Connections().at(port)->InUse();
+    }
+
+    // The whole flow, autodetect included, finishes inside trigger(), so the window can be taken
+    // straight after it. Null, with a failed check, unless exactly one window is open.
+    QPointer<QWidget> ConnectByAutodetect() {
+        entrytest::ChooseInNextDialog("Tallivon Professional", "Autodetect");
+        program->Frame().Command(pantegra::kIdFileNew)->trigger();
+        const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), 1) << boxes.Texts().size();
+        return windows.size() == 1 ? windows[0]->widget() : nullptr;
+    }
+
+    // The window holds COM5, has polled the key and offers the audit download.
+    void ExpectReady(const QPointer<QWidget>& window) {
+        EXPECT_EQ(Mark("COM5"), 1);
+        // The label appears only once the window has polled the key.
+        ASSERT_TRUE(WaitFor([&] { return LabelWithText(window, "Ping: OK") != nullptr; }));
+        EXPECT_NE(LabelWithText(window, "Tallivon @ COM5"), nullptr);
+        QPushButton* download = ButtonWithText(window, "Download Audit");
+        ASSERT_NE(download, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return download->isEnabled(); }));
+    }
+
+    // Cancel deletes the window, which turns the QPointer null, and gives COM5 back.
+    void CancelAndWait(const QPointer<QWidget>& window) {
+        QPushButton* cancel = ButtonWithText(window, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        ASSERT_TRUE(WaitFor([&] {
+            return window.isNull() && program->Frame().MdiArea()->subWindowList().isEmpty();
+        }));
+        EXPECT_EQ(Mark("COM5"), 0);
+    }
+
+    // The host may report other boxes (plug-ins this build left out), so only this text counts.
+    int MissingSettingsReports() const {
+        const std::vector<QString> texts = boxes.Texts();
+        return static_cast<int>(std::count(
+            texts.begin(), texts.end(), "Failed to load some registry values, default assigned"));
     }
 
     testsupport::TempDir home;
@@ -101,45 +157,37 @@
 
 TEST_F(HostWindowTest, AutodetectFindsTheKeyAndAFreshProfileIsAskedForItsSettings) {
     SettingsAnswer settings;
-    entrytest::ChooseInNextDialog("Tallivon Professional", "Autodetect");
-    program->Frame().Command(pantegra::kIdFileNew)->trigger();
-
-    // The whole flow, autodetect included, finishes inside trigger(), so the window can be checked
-    // straight after it.
-    const QList<QMdiSubWindow*> windows = program->Frame().MdiArea()->subWindowList();
-    ASSERT_EQ(windows.size(), 1) << boxes.Texts().size();
-    QPointer<QWidget> window = windows[0]->widget();
+    const QPointer<QWidget> window = ConnectByAutodetect();
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), "Tallivon");
     EXPECT_EQ(settings.shown, 1);
-    // (Plug-ins this build left out are reported by the host first.)
-    const std::vector<QString> texts = boxes.Texts();
-    // The host may report other boxes first, so only this message's count is checked.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "Failed to load some registry values, default assigned"),
-              1);
+    EXPECT_EQ(MissingSettingsReports(), 1);
     // Confirming the dialog stored the settings, masking on.
     EXPECT_EQ(platform::Registry::QueryDword(platform::Hive::CurrentUser,
                                              "Software\\Velmora Group\\PanTegra-Tallivon",
                                              "PwdFields"),
               std::optional<std::uint32_t>(1));
-    // COM5 stays marked in use while the window holds it; after Cancel the mark returns to 0.
-    EXPECT_EQ(Mark("COM5"), 1);
-    // The label appears only once the window has polled the key.
-    ASSERT_TRUE(WaitFor([&] { return LabelWithText(window, "Ping: OK") != nullptr; }));
-    EXPECT_NE(LabelWithText(window, "Tallivon @ COM5"), nullptr);
-    QPushButton* download = nullptr;
-    QPushButton* cancel = nullptr;
-    // The conditional picks which pointer to assign; for any other button, b is assigned to
-    // itself, which changes nothing.
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        (b->text() == "Download Audit" ? download : b->text() == "Cancel" ? cancel : b) = b;
-    }
-    ASSERT_TRUE(download != nullptr && cancel != nullptr);
-    ASSERT_TRUE(WaitFor([&] { return download->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(window));
     uikit::test::SaveScreenshot(&program->Frame(), "datakey_host_window");
 
-    cancel->click();
-    // The QPointer turns null once the window is deleted, which is what closing it does here.
-    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
-    EXPECT_EQ(Mark("COM5"), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelAndWait(window));
 }
+
+TEST_F(HostWindowTest, StoredSettingsServeTheNextConnectionAndTheNextStart) {
+    // Lives through every connection: an unwanted dialog is counted instead of blocking the run.
+    SettingsAnswer settings;
+    // 0: on the fresh profile; 1: again in the same run; 2: after a restart on the same profile.
+    for (int connection = 0; connection < 3; ++connection) {
+        SCOPED_TRACE(connection);
+        if (connection == 2) {
+            ASSERT_NO_FATAL_FAILURE(StartProgram());
+        }
+        const QPointer<QWidget> window = ConnectByAutodetect();
+        ASSERT_FALSE(window.isNull());
+        // Both counts come from connection 0 and must not grow afterwards.
+        EXPECT_EQ(settings.shown, 1);
+        EXPECT_EQ(MissingSettingsReports(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectReady(window));
+        ASSERT_NO_FATAL_FAILURE(CancelAndWait(window));
+    }
+}
